`pinMode`, `pullUpDnControl`, `digitalRead` and `digitalWrite` each spell out the same two refusals: a call before `wiringPiSetupGpio`, and a pin outside 0..63. That makes eight hand-written fault messages and four copies of the order in which the checks run, and `digitalRead` arranges its copy differently from the other three. A change to the rule or its wording has to be repeated four times and can easily drift. Please have the rule stated once for these four calls. Callers must notice nothing: fault texts, call log, reports and returned levels stay exactly as they are.

Four WiringPi calls here work on a single line of the board: `pinMode`, `pullUpDnControl`, `digitalRead` and `digitalWrite`. Each needs the same two things before it may touch `b.lines[pin]`: set-up must have succeeded, and `valid_pin(pin)` must hold. Each call tests both itself and passes `fault` a message that differs from its siblings' only in the name of the call. The result is eight string literals built from two sentences.

The duplication matters because these messages are what a developer reads when a program makes a call the board would not survive. Nothing ties the four copies together, so a reworded sentence or a third condition could reach three of them and miss the fourth. `digitalRead` is the likeliest to be missed. The other three leave early with `return fault(...)`, while it uses an if/else chain, because it must still log, report and return a level after a fault.

What the four calls really want is the line itself, or the knowledge that there is none. So I will add a file-local function, `usable_line`, that takes the board, the name of the call and the pin. It returns a pointer to the line when the call may proceed. Otherwise it records the fault and returns `nullptr`. The access to `b.lines[pin]` then sits directly behind the checks that make it safe, and the callers no longer index the array.

A function that returns only a `bool` would also remove the repeated messages, but every caller would still index `b.lines` afterwards, and the link between check and access would remain a convention. A macro could paste the name of the call into the literals at compile time, but it would hide a `return` inside itself, and that does not suit `digitalRead`, which must carry on. Passing both complete messages as arguments would keep all eight literals, which is most of what I want to remove.

The message is now composed from the call's name and one of two endings, " before wiringPiSetupGpio" and " on a pin outside 0..63". I build it as a `std::string` and hand its `c_str()` to `fault`, which takes a `const char*`. That pointer is valid only until the call returns. The board keeps its faults as `std::vector<std::string>`, so `fault` probably copies the text, but its definition should be checked for that. The string is built only when there is a fault, so an accepted call pays for no allocation.

The order of the checks has to survive. Take `pinMode(70, OUTPUT)` before set-up, where both conditions fail. Today the set-up test comes first, so one fault is recorded, "pinMode before wiringPiSetupGpio", and the pin is never examined. In `usable_line` the pin test is the `else if` of the set-up test, so the same single fault comes out. After set-up the same call gives "pinMode on a pin outside 0..63", both now and afterwards.

`digitalRead` needs the most care. With set-up done, `digitalRead(70)` today starts from `level = LOW`, records "digitalRead on a pin outside 0..63", then logs and reports level 0 and returns it. In the new form `usable_line` records that fault and returns `nullptr`, the conditional picks `LOW`, and the same log entry, report and return value follow. For a valid pin whose line is at 1, the pointer is non-null and `line->level` gives 1. The fault is still recorded before the read is logged, whereas the other three calls log first and check second. I keep that difference, because the read's log entry carries the level and so has to wait for it.

In `digitalWrite` only the way the line is reached changes. On a usable line the latch takes the level whatever the mode, and `line->level` follows only when the mode is `OUTPUT`. `digitalWrite(13, 1)` on an input therefore sets the latch to 1 and leaves the line's level alone, as today. On a refused call the function returns before `report_write`, just as the early `return fault(...)` did. `pinMode` and `pullUpDnControl` likewise still return before they set or report anything.

Locking does not change. All four calls already hold the board mutex when they run the checks, and `fault` expects it to be held, so `usable_line` takes no lock and its comment says the mutex is held. The pointer it returns is used only inside that same locked scope. The function goes into an unnamed namespace, so no header has to change, and the file gains a `using` for `Line` and a direct include of `<string>`.

A test should pin down what the composition could break: the exact fault text for each of the four calls, both before set-up and with pins -1 and 64 after it. It should also check that a bad pin before set-up gives one fault and not two, and that a refused `digitalRead` returns 0 and still appears in the call log. Pins 0 and 63 should pass without a fault. These expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <string>
 
 #include "board.h"
 #include "hand_over.h"
@@ -13,10 +14,30 @@
 using kivsim::gpio::detail::Board;
 using kivsim::gpio::detail::board;
 using kivsim::gpio::detail::fault;
+using kivsim::gpio::detail::Line;
 using kivsim::gpio::detail::log_call;
 using kivsim::gpio::detail::report;
 using kivsim::gpio::detail::report_write;
 using kivsim::gpio::detail::valid_pin;
+
+namespace {
+
+// The line that `call` may work on: set-up has succeeded and the pin is one
+// of the board's. Otherwise records the fault under the call's name and
+// returns null. Board mutex held.
+Line* usable_line(Board& b, const char* call, int pin) {
+  const char* problem = nullptr;
+  if (!b.set_up)
+    problem = " before wiringPiSetupGpio";
+  else if (!valid_pin(pin))
+    problem = " on a pin outside 0..63";
+  if (problem == nullptr)
+    return &b.lines[pin];
+  fault(b, (std::string(call) + problem).c_str(), pin);
+  return nullptr;
+}
+
+}  // namespace
 
 int wiringPiSetupGpio(void) {
   Board& b = board();
@@ -47,13 +68,12 @@
   Board& b = board();
   std::lock_guard<std::mutex> lock(b.mutex);
   log_call(b, CallKind::Mode, pin, mode);
-  if (!b.set_up)
-    return fault(b, "pinMode before wiringPiSetupGpio", pin);
-  if (!valid_pin(pin))
-    return fault(b, "pinMode on a pin outside 0..63", pin);
+  Line* line = usable_line(b, "pinMode", pin);
+  if (line == nullptr)
+    return;
   // An output drives its latch's level at once: a level written before the
   // switch is there from the first moment, with no pulse at the other one.
-  kivsim::gpio::detail::set_mode(b.lines[pin], mode);
+  kivsim::gpio::detail::set_mode(*line, mode);
   kivsim::gpio::detail::report_mode(pin, mode);
 }
 
@@ -61,25 +81,19 @@
   Board& b = board();
   std::lock_guard<std::mutex> lock(b.mutex);
   log_call(b, CallKind::Pull, pin, pud);
-  if (!b.set_up)
-    return fault(b, "pullUpDnControl before wiringPiSetupGpio", pin);
-  if (!valid_pin(pin))
-    return fault(b, "pullUpDnControl on a pin outside 0..63", pin);
-  kivsim::gpio::detail::set_pull(b.lines[pin], pud);
+  Line* line = usable_line(b, "pullUpDnControl", pin);
+  if (line == nullptr)
+    return;
+  kivsim::gpio::detail::set_pull(*line, pud);
   report({kivsim::link::GpioReportKind::kPull, pin, pud});
 }
 
 int digitalRead(int pin) {
   Board& b = board();
   std::lock_guard<std::mutex> lock(b.mutex);
-  int level = LOW;
-  if (!b.set_up) {
-    fault(b, "digitalRead before wiringPiSetupGpio", pin);
-  } else if (!valid_pin(pin)) {
-    fault(b, "digitalRead on a pin outside 0..63", pin);
-  } else {
-    level = b.lines[pin].level;
-  }
+  // A refused read is still logged and reported, as low.
+  const Line* line = usable_line(b, "digitalRead", pin);
+  int level = line != nullptr ? line->level : LOW;
   log_call(b, CallKind::Read, pin, level);
   report({kivsim::link::GpioReportKind::kRead, pin, level});
   return level;
@@ -90,17 +104,15 @@
   std::lock_guard<std::mutex> lock(b.mutex);
   int level = value != 0 ? HIGH : LOW;
   log_call(b, CallKind::Write, pin, level);
-  if (!b.set_up)
-    return fault(b, "digitalWrite before wiringPiSetupGpio", pin);
-  if (!valid_pin(pin))
-    return fault(b, "digitalWrite on a pin outside 0..63", pin);
-  auto& line = b.lines[pin];
+  Line* line = usable_line(b, "digitalWrite", pin);
+  if (line == nullptr)
+    return;
   // The write goes to the output latch; only an output drives it. An input
   // (or a line whose mode was never set, an input on the board) keeps the
   // level its outside driver gives it until it becomes an output.
-  line.latch = level;
-  if (line.mode == OUTPUT)
-    line.level = level;
+  line->latch = level;
+  if (line->mode == OUTPUT)
+    line->level = level;
   report_write(pin, level);
 }
 
